The rules for resting parts, page ends and line starts are only tested on lines made by the fixed pass. If the automatic pass recorded a wrong line width or left out the wrong part, those tests would still succeed. Please run these rules under automatic lines as well as fixed ones, in both writing directions. Also add cases with equal measures, where both passes must divide the score in the same places, including at every kind of user break. All existing expectations must stay, and a failing row should say which pass and direction it belongs to.

The tests for resting parts, page ends and line starts each set a count of measures per line and then call lineBreaksFix directly. None of the three calls lineBreaksAuto. What they check is not special to counted lines, though: a part that rests through a whole line is left out of it, pages fill up with line widths and the pads between them, and a line starts after a measure that ends one. These rules should hold however the lines came about.

That leaves a real hole. If lineBreaksAuto closed a line with the wrong range of measures, its line numbers could still be right while the recorded width or the restOnlyLine flags were wrong. restOnlyLines would not notice, because it never runs that pass. The same goes for pageEnds, which reads page flags computed only from lines that the fixed pass finished. I know from LineLayout's declarations that one private step records a line's width and its shown parts, so both passes probably share it. Each pass still chooses the range it hands over, and that is the part worth pinning down.

The obstacle is that the two passes take different inputs. The fixed pass reads measuresPerLine, while the automatic one compares lengths with the line. restOnlyLines uses a page 200 long and four measures of 32, which is 128 in total. Under lineBreaksAuto all four would share one line, and the expected pair of widths would make no sense. So calling the other function on the same score is not enough; the page has to be made so that both passes should find the same lines.

Equal measures solve this. If every measure is 32 long and the line is (perLine + 0.5) * 32 long, exactly perLine of them fit. For two to a line that gives 80: two measures take 64 and a third would bring it to 96. For one to a line it gives 48, where a second measure would need 64. The spare half measure is deliberate, since these tests are not about filling a line exactly and should not depend on a comparison at the very edge.

I put this into one helper, scoreForPass, which sets autoNewLine, measuresPerLine and the page length together. It also turns the title on the first line off and sets its size to 0, so the first line is as long as the others. A second helper, breakLines, picks the pass from autoNewLine. Reading the choice from the page matters in pageEnds, which afterwards calls scaleMeasuresHori2. That call works from the page's options, so the switch has to agree with the pass that the test has just run; otherwise the page count could come from other lines than the flags.

I considered looping over the two passes inside each test function. It would be shorter, but a failure would not say which pass broke, and the first failing pass would hide the second. Rows are the better unit. A small list of runs, one for each pairing of direction and pass, supplies the two flags and a suffix such as ", vertical, automatic", so every failing row names both. It also spares each data function a second nested loop.

Take the row where the second part rests, with parts of 10 and 20. Today, with fixed lines of two, the widths are 10 for the first line and 30 for the second, because measure 3 does not rest. With the new setup the fixed run gives 10 and 30 again, since that pass counts and does not care that the page is now 80 long. The automatic run must put measures 0 and 1 on the first line by length, 64 of 80, and therefore also give 10 and 30, with restOnlyLine true in measures 0 and 1 and false in measure 2.

For page ends, take the page of 125 with lines of 40 and a pad of 5. Two lines reach 85 and a third would reach 130, so the flag belongs on the second measure and there are two pages. Today only the fixed pass has to show this. With a line length of 48 the automatic pass also puts each measure on its own line, so the flags false, true, false and the count of 2 carry over unchanged.

One page row should not be carried over: the page break on the last measure. The automatic test already expects no line end on the last measure, whereas the fixed pass with one measure per line fills that last line. Whether a page flag appears on a last measure without a line end is a separate question, and nothing in the present checks answers it. I keep that row for the fixed pass with its expectation intact, and say why beside it. The other five rows make no such demand and run under both passes.

Sharing the old rules is not quite enough, because no test states directly that the passes agree. A new test, equalMeasures, does so. It covers one measure per line, lines filled to the last measure, a short last line, and fewer measures than a line holds. Two more rows concern user breaks: one on the last measure of a full line, which must not produce an empty line, and two on neighbouring measures, which must each close a line of one. With three to a line and breaks on the first two of six measures, the line numbers should be 0, 1, 2, 2, 2, 3 under either pass.

The break kinds get a loop from 1 to 5, each set on the second of six measures with three to a line. The expected numbers are 0, 0, 1, 1, 1, 2 whatever the kind. Two measures would leave the line with room for a third, so the break is clearly what ends it, and the three measures after it show that the count or the length starts afresh. The page kinds belong in this loop too, because a page cannot end in the middle of a line.

Beyond the numbers, equalMeasures checks that there is one size per line and that each size is 10, the width of the score's only part. It then compares lineBreak and beginsLine with the places where the line number changes. That comparison stops before the last measure, because the passes legitimately differ there: a filled last line carries an end in the fixed pass and not in the automatic one. Comparing the whole lists would turn that difference into a failure.

lineStarts gains the direction and the pass as columns, and its measures become 32 long so that the same page formula applies. Its five measures still start lines at 0, 2 and 4, and index -1 still counts as a start. With that, every data set covers both directions, so the sentence at the top about four of them has to be corrected, and it should also explain how the page length is chosen for the automatic pass. Existing row names in the three shared tests gain a suffix, which matters only to somebody who selects a single row by name.

@@ -3,9 +3,11 @@
  * test sets the page's options, adds measures of a given length and break kind, and calls
  * generateList once the last is added. It then runs a line pass, lineBreaksFix or lineBreaksAuto,
  * and reads the line numbers, break flags and line sizes left on the score. Page ends are worked
- * out from finished lines, so pageBreaks runs after the line pass. Four of the data sets repeat
- * their rows for horizontal and vertical with the same expected values, so a pass that mixes up
- * the two directions fails in one of them.
+ * out from finished lines, so pageBreaks runs after the line pass. Every data set repeats its rows
+ * for horizontal and vertical with the same expected values, so a pass that mixes up the two
+ * directions fails in one of them. The rules that hold for both line passes are checked under each
+ * of them: there the measures are equal, and the page is just long enough for the automatic pass
+ * to put as many of them on a line as the fixed pass counts.
  */
 #include "layout/linelayout.h"
 #include "layoutmodel.h"
@@ -25,6 +27,8 @@
     void fixedLines();
     void automaticLines_data();
     void automaticLines();
+    void equalMeasures_data();
+    void equalMeasures();
     void restOnlyLines_data();
     void restOnlyLines();
     void pageEnds_data();
@@ -60,6 +64,51 @@
     for (const Measure *measure : score.measuresGen)
         ends.append(measure->pageBreak);
     return ends;
+}
+
+// The units of each measure where a test wants equal ones. With 8 divisions a measure takes up as
+// much of the line.
+constexpr int equalLength = 32;
+
+// One way to run a row of the rules that hold in both directions and for both line passes.
+struct Run
+{
+    bool horizontal;
+    bool automatic;
+    QString suffix;
+};
+
+QList<Run> allRuns()
+{
+    QList<Run> runs;
+    for (bool horizontal : {true, false}) {
+        const QString direction = horizontal ? QStringLiteral(", horizontal") : QStringLiteral(", vertical");
+        for (bool automatic : {true, false}) {
+            const QString pass = automatic ? QStringLiteral(", automatic") : QStringLiteral(", fixed");
+            runs.append(Run {horizontal, automatic, direction + pass});
+        }
+    }
+    return runs;
+}
+
+// A score whose page puts `perLine` equal measures on a line in the pass asked for. The fixed pass
+// takes the count as it is. For the automatic pass the line is half a measure longer than they
+// need, so one more does not fit, and no title shortens the first line.
+std::unique_ptr<Score> scoreForPass(bool horizontal, bool automatic, int perLine, double across,
+                                    const QList<double> &partWidths = {10})
+{
+    auto score = layoutScore(horizontal, (perLine + 0.5) * equalLength, across, partWidths);
+    score->page->autoNewLine = automatic;
+    score->page->measuresPerLine = perLine;
+    score->page->titleFirstStageTop = false;
+    score->page->headerAreaSize = 0;
+    return score;
+}
+
+// Runs the line pass that the page's options name, the one the later passes use as well.
+bool breakLines(Score *score)
+{
+    return score->page->autoNewLine ? score->lineBreaksAuto() : score->lineBreaksFix();
 }
 
 } // namespace
@@ -197,57 +246,120 @@
     }
 }
 
+// Where all measures are alike, a line that is full by its length is full by its count too, so
+// both passes must part the measures in the same places.
+void TstLineBreaks::equalMeasures_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("automatic");
+    QTest::addColumn<int>("perLine");
+    QTest::addColumn<QList<int>>("breaks");
+    QTest::addColumn<QList<int>>("lines");
+
+    for (const auto &[horizontal, automatic, suffix] : allRuns()) {
+        QTest::newRow(qPrintable("one to a line" + suffix))
+            << horizontal << automatic << 1 << QList<int> {0, 0, 0} << QList<int> {0, 1, 2};
+        QTest::newRow(qPrintable("every line filled" + suffix))
+            << horizontal << automatic << 2 << QList<int> {0, 0, 0, 0} << QList<int> {0, 0, 1, 1};
+        QTest::newRow(qPrintable("last line not filled" + suffix))
+            << horizontal << automatic << 2 << QList<int> {0, 0, 0, 0, 0}
+            << QList<int> {0, 0, 1, 1, 2};
+        QTest::newRow(qPrintable("fewer measures than a line holds" + suffix))
+            << horizontal << automatic << 4 << QList<int> {0, 0, 0} << QList<int> {0, 0, 0};
+        // The line is full where the break stands, and the two together end it only once.
+        QTest::newRow(qPrintable("break at the end of a full line" + suffix))
+            << horizontal << automatic << 2 << QList<int> {0, 1, 0, 0} << QList<int> {0, 0, 1, 1};
+        QTest::newRow(qPrintable("breaks on neighbouring measures" + suffix))
+            << horizontal << automatic << 3 << QList<int> {1, 1, 0, 0, 0, 0}
+            << QList<int> {0, 1, 2, 2, 2, 3};
+        // Every kind of break ends the line, the page breaks too, and the next line again has
+        // room for three.
+        for (int kind = 1; kind <= 5; ++kind) {
+            QTest::newRow(qPrintable(QStringLiteral("break of kind %1 inside a line").arg(kind) + suffix))
+                << horizontal << automatic << 3 << QList<int> {0, kind, 0, 0, 0, 0}
+                << QList<int> {0, 0, 1, 1, 1, 2};
+        }
+    }
+}
+
+void TstLineBreaks::equalMeasures()
+{
+    QFETCH(bool, horizontal);
+    QFETCH(bool, automatic);
+    QFETCH(int, perLine);
+    QFETCH(QList<int>, breaks);
+    QFETCH(QList<int>, lines);
+
+    auto score = scoreForPass(horizontal, automatic, perLine, 200);
+    for (int kind : breaks)
+        addTimedMeasure(score.get(), equalLength, BreakKind(kind));
+    generateList(score.get());
+    QVERIFY(breakLines(score.get()));
+    QCOMPARE(lineNumbers(*score), lines);
+    // The only part is 10 across, and so is every line.
+    QCOMPARE(score->lineSizes.size(), lines.last() + 1);
+    for (double size : std::as_const(score->lineSizes))
+        QCOMPARE(size, 10.0);
+    // The last measure is left out: when its line is full, the fixed pass marks a line end there
+    // and the automatic pass does not.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        const bool parted = lines[i + 1] != lines[i];
+        QCOMPARE(score->measuresGen[i]->lineBreak, parted);
+        QCOMPARE(LineLayout::beginsLine(score->measuresGen, i + 1), parted);
+    }
+}
+
 // The two parts are 10 and 20 across, so a line measures 30 with both, 10 without the second, and
 // 0 when both are left out. The widths column holds the sizes of the two lines in order.
 void TstLineBreaks::restOnlyLines_data()
 {
     QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("automatic");
     QTest::addColumn<bool>("wholeRestLine");
     QTest::addColumn<bool>("secondOutput");
     QTest::addColumn<bool>("firstRests");
     QTest::addColumn<QList<double>>("widths");
     QTest::addColumn<bool>("leftOut");
 
-    for (bool horizontal : {true, false}) {
-        const QString suffix = horizontal ? QStringLiteral(", horizontal") : QStringLiteral(", vertical");
+    for (const auto &[horizontal, automatic, suffix] : allRuns()) {
         QTest::newRow(qPrintable("resting part left out" + suffix))
-            << horizontal << false << true << false << QList<double> {10, 30} << true;
+            << horizontal << automatic << false << true << false << QList<double> {10, 30} << true;
         QTest::newRow(qPrintable("resting part kept by its switch" + suffix))
-            << horizontal << true << true << false << QList<double> {30, 30} << false;
+            << horizontal << automatic << true << true << false << QList<double> {30, 30} << false;
         // The hidden part adds nothing to either line, hence 10 and 10, yet it is not marked as
         // left out for resting: that flag stays false although the part rests.
         QTest::newRow(qPrintable("part not shown never counts" + suffix))
-            << horizontal << false << false << false << QList<double> {10, 10} << false;
+            << horizontal << automatic << false << false << false << QList<double> {10, 10} << false;
         QTest::newRow(qPrintable("every part rests" + suffix))
-            << horizontal << false << true << true << QList<double> {0, 30} << true;
+            << horizontal << automatic << false << true << true << QList<double> {0, 30} << true;
     }
 }
 
 void TstLineBreaks::restOnlyLines()
 {
     QFETCH(bool, horizontal);
+    QFETCH(bool, automatic);
     QFETCH(bool, wholeRestLine);
     QFETCH(bool, secondOutput);
     QFETCH(bool, firstRests);
     QFETCH(QList<double>, widths);
     QFETCH(bool, leftOut);
 
-    auto score = layoutScore(horizontal, 200, 200, {10, 20});
     // Two measures to a line make lines of measures 0 and 1, and 2 and 3, which the rest flags
     // below rely on.
-    score->page->measuresPerLine = 2;
+    auto score = scoreForPass(horizontal, automatic, 2, 200, {10, 20});
     for (Part *part : std::as_const(score->parts))
         part->partWholeRestLine = wholeRestLine;
     score->parts[1]->partOutput = secondOutput;
     for (int m = 0; m < 4; ++m)
-        addTimedMeasure(score.get(), 32);
+        addTimedMeasure(score.get(), equalLength);
     // The second part rests throughout the first line, and only in one measure of the second.
     for (int m = 0; m < 3; ++m)
         score->measures[m]->meParts[1]->restOnlyPart = true;
     for (int m = 0; m < 2; ++m)
         score->measures[m]->meParts[0]->restOnlyPart = firstRests;
     generateList(score.get());
-    score->lineBreaksFix();
+    breakLines(score.get());
     compareLengths(score->lineSizes, widths);
     for (int m = 0; m < 2; ++m)
         QCOMPARE(score->measures[m]->meParts[1]->restOnlyLine, leftOut);
@@ -261,47 +373,56 @@
 void TstLineBreaks::pageEnds_data()
 {
     QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("automatic");
     QTest::addColumn<double>("pageExtent");
     QTest::addColumn<QList<int>>("breaks");
     QTest::addColumn<QList<bool>>("ends");
     QTest::addColumn<int>("pages");
 
-    for (bool horizontal : {true, false}) {
-        const QString suffix = horizontal ? QStringLiteral(", horizontal") : QStringLiteral(", vertical");
+    for (const auto &[horizontal, automatic, suffix] : allRuns()) {
         QTest::newRow(qPrintable("three lines on 125" + suffix))
-            << horizontal << 125.0 << QList<int> {0, 0, 0} << QList<bool> {false, true, false} << 2;
+            << horizontal << automatic << 125.0 << QList<int> {0, 0, 0}
+            << QList<bool> {false, true, false} << 2;
         QTest::newRow(qPrintable("three lines on 130" + suffix))
-            << horizontal << 130.0 << QList<int> {0, 0, 0} << QList<bool> {false, false, false} << 1;
+            << horizontal << automatic << 130.0 << QList<int> {0, 0, 0}
+            << QList<bool> {false, false, false} << 1;
         // The break is still marked on the last measure, but no page follows it: the count stays
-        // 1.
-        QTest::newRow(qPrintable("page break on the last measure" + suffix))
-            << horizontal << 130.0 << QList<int> {0, 0, 2} << QList<bool> {false, false, true} << 1;
+        // 1. The row is for the fixed pass alone, which ends the last line when it is full; an
+        // automatic last line carries no line end.
+        if (!automatic) {
+            QTest::newRow(qPrintable("page break on the last measure" + suffix))
+                << horizontal << automatic << 130.0 << QList<int> {0, 0, 2}
+                << QList<bool> {false, false, true} << 1;
+        }
         // One line, then the blank page, then the other two lines: three pages, although only one
         // measure carries a page end.
         QTest::newRow(qPrintable("white page break" + suffix))
-            << horizontal << 130.0 << QList<int> {3, 0, 0} << QList<bool> {true, false, false} << 3;
+            << horizontal << automatic << 130.0 << QList<int> {3, 0, 0}
+            << QList<bool> {true, false, false} << 3;
         QTest::newRow(qPrintable("page break without fitting" + suffix))
-            << horizontal << 130.0 << QList<int> {0, 5, 0} << QList<bool> {false, true, false} << 2;
+            << horizontal << automatic << 130.0 << QList<int> {0, 5, 0}
+            << QList<bool> {false, true, false} << 2;
         QTest::newRow(qPrintable("line break without fitting" + suffix))
-            << horizontal << 130.0 << QList<int> {4, 0, 0} << QList<bool> {false, false, false} << 1;
+            << horizontal << automatic << 130.0 << QList<int> {4, 0, 0}
+            << QList<bool> {false, false, false} << 1;
     }
 }
 
 void TstLineBreaks::pageEnds()
 {
     QFETCH(bool, horizontal);
+    QFETCH(bool, automatic);
     QFETCH(double, pageExtent);
     QFETCH(QList<int>, breaks);
     QFETCH(QList<bool>, ends);
     QFETCH(int, pages);
 
-    auto score = layoutScore(horizontal, 200, pageExtent, {40});
-    score->page->measuresPerLine = 1;
+    auto score = scoreForPass(horizontal, automatic, 1, pageExtent, {40});
     score->page->lineWidthPad = 5;
     for (int kind : breaks)
-        addTimedMeasure(score.get(), 32, BreakKind(kind));
-    generateList(score.get());
-    score->lineBreaksFix();
+        addTimedMeasure(score.get(), equalLength, BreakKind(kind));
+    generateList(score.get());
+    breakLines(score.get());
     QVERIFY(score->pageBreaks());
     QCOMPARE(pageEndsOf(*score), ends);
     // The page walk of the later passes finds the same pages.
@@ -325,16 +446,21 @@
 
 void TstLineBreaks::lineStarts_data()
 {
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("automatic");
     QTest::addColumn<int>("genIndex");
     QTest::addColumn<bool>("begins");
 
     // Five measures two to a line: lines start at 0, 2 and 4.
-    QTest::newRow("before the first") << -1 << true;
-    QTest::newRow("the first") << 0 << true;
-    QTest::newRow("inside a line") << 1 << false;
-    QTest::newRow("after a line end") << 2 << true;
-    QTest::newRow("end of a line") << 3 << false;
-    QTest::newRow("the last, alone on its line") << 4 << true;
+    for (const auto &[horizontal, automatic, suffix] : allRuns()) {
+        QTest::newRow(qPrintable("before the first" + suffix)) << horizontal << automatic << -1 << true;
+        QTest::newRow(qPrintable("the first" + suffix)) << horizontal << automatic << 0 << true;
+        QTest::newRow(qPrintable("inside a line" + suffix)) << horizontal << automatic << 1 << false;
+        QTest::newRow(qPrintable("after a line end" + suffix)) << horizontal << automatic << 2 << true;
+        QTest::newRow(qPrintable("end of a line" + suffix)) << horizontal << automatic << 3 << false;
+        QTest::newRow(qPrintable("the last, alone on its line" + suffix))
+            << horizontal << automatic << 4 << true;
+    }
 }
 
 // The index refers to measuresGen, and -1, the place before the first measure, counts as a line
@@ -342,15 +468,16 @@
 // measures.
 void TstLineBreaks::lineStarts()
 {
+    QFETCH(bool, horizontal);
+    QFETCH(bool, automatic);
     QFETCH(int, genIndex);
     QFETCH(bool, begins);
 
-    auto score = layoutScore(true, 100, 100);
-    score->page->measuresPerLine = 2;
+    auto score = scoreForPass(horizontal, automatic, 2, 100);
     for (int i = 0; i < 5; ++i)
-        addTimedMeasure(score.get(), 16);
-    generateList(score.get());
-    QVERIFY(score->lineBreaksFix());
+        addTimedMeasure(score.get(), equalLength);
+    generateList(score.get());
+    QVERIFY(breakLines(score.get()));
     QCOMPARE(LineLayout::beginsLine(score->measuresGen, genIndex), begins);
 }
 
